The scripted drop targets of the headless screen repeat themselves. Taking the session out of the backend and announcing the end of the drag is spelled out for both a cancel and a release. Asking for data and filling in what the target got is written once for the moving pointer and again for the drop. A refused drop is also recorded in two places, and the release code mixes in the building of a file URI. Please write each of these steps once, so that the paths cannot drift apart. What targets receive, and the events and their order, must stay exactly as today.

The code I want to tidy plays another program's window taking a drop, and it does so in three functions. `DragMoved` lets a target ask for the URI list before the drop, `CancelDrag` ends a drag that goes nowhere, and `DragReleased` decides what a release means. Each is correct as far as I can tell. The trouble is that they share steps without sharing code.

The first shared step is the end of the pointer's part. `CancelDrag` and `DragReleased` both move `fDrag` into a local `session`, set `fDrag` to `nullptr`, and push a `DragEndedEvent`. In `DragReleased` the binding of `server` sits in the middle of that sequence, which makes the repetition easier to miss. If someone later adds a step to the end of a drag, they have to remember both functions.

The second shared step is the request for data. `DragMoved` calls `UriListLater` and builds a `ForeignDrop` inside the callback, setting `status` and `bytes` from the answer. The picking part of `DragReleased` has a callback named `got` that sets the same two fields from the same two arguments, and then chooses between `UriListLater` and `ConvertLater`. The only real difference is what happens to the finished `ForeignDrop`: the moving case calls `Record`, and the drop case calls `finish`.

The third is the refusal. When a direct save target meets a drag that does not offer `kDirectSaveType`, the code pushes `drop` onto `fForeignDrops`, ends the session and returns. When a picking target finds none of its wanted types, the last two statements of the function do the same. These are one outcome, namely that the target takes nothing the drag offers, and one ending can serve both.

I put the shared parts into an anonymous namespace at the top of the file instead of adding private members to `HeadlessBackend`. Members would have to be declared in the class header, and none of these helpers needs the class. `EndPointerPart` takes the session slot and the event vector by reference, `DirectSaveUri` needs only the target and the suggested name, and `AskForType` needs the server, the session, the `ForeignDrop` and a callback. Passing `fDrag` by reference from a member function is fine even though it is private.

`EndPointerPart` pushes the `DragEndedEvent` and returns `std::exchange(drag, nullptr)`. The push now comes before the slot is emptied, but the two statements do not depend on each other. What matters to the display server is the order of events in `out`, and that does not move: in `DragReleased` the `DragEndedEvent` still goes in before any `DropEvent`. `CancelDrag` becomes a single statement that passes the returned session straight to `EndDragSession`. The temporary lives until that call returns, so the session is alive throughout.

`AskForType` reads the wanted type from `drop.type`, so the caller says once what it asks for and the record carries the same string. Its callback owns a copy of the `ForeignDrop`, stores `status` and `bytes` in it, and hands it to `done`. Moving the copy out at that point is safe because `ConvertLater` and `UriListLater` run their callback once. One C++ detail matters here: `drop` is a const reference, and a plain copy capture of it would give a const member that even a `mutable` lambda cannot assign to. I therefore use the init-capture `result = drop`, which drops the const.

In `DragMoved` the `ForeignDrop` is now filled in before the request instead of inside the callback. Its `target`, `whileMoving` and `type` are known at that moment and do not depend on the answer, so the recorded values are the same. `drop.type` is `kUriListType`, so `AskForType` takes the `UriListLater` branch, which is the call the function makes today. The callback given to it only needs `this`, for `Record`, because `index` already sits in the drop.

The direct save branch needs more care. If I only removed its own refusal and let control fall through, a refused direct save target would go on to the loop over `target.wanted`. A target with both `Kind::DirectSave` and some wanted types would then pick data, which it never does today. So the loop goes into an `else`, and both kinds meet only at the shared refusal. `drop.suggestedName` is still set before the check for `kDirectSaveType`, so a refused direct save is recorded with its suggested name as before.

The URI is now built only when the drag offers direct save, whereas today it is built first and thrown away on a refusal. `FileUriFromPath` turns a path into a string, so skipping it in that case should have no visible effect. `DirectSaveUri` returns the target's own `uri` untouched when it is set. Otherwise it trims the slashes at the end of the folder and appends the target's name, or the suggested name when the target has none.

Take a direct save target with `folder` equal to "/tmp/out//", no `name` and no `uri`, and a suggested name of "clip.png". Today the `while` loop strips two slashes and the path given to `FileUriFromPath` is "/tmp/out/clip.png". `DirectSaveUri` runs the same loop with the same bound and gives the same path. With `folder` equal to "/", the condition `folder.size() > 1` keeps the single slash, so the path is "//clip.png" both before and after. I leave that as it is, since this work should not alter what a target sends.

Now take a picking target whose `wanted` holds "image/jpeg" and then "text/uri-list", over a drag that offers only the latter. Today the loop skips the first entry, sets `drop.type` to "text/uri-list" and calls `UriListLater` with `got`. In the new form the loop skips the same entry, sets the same type, and `AskForType` makes the same call. If the drag offers neither, no request goes out in either form, `drop.type` stays empty, and the refusal is pushed once before `EndDragSession`.

I considered having the refusal go through `finish`, which would leave one way out for every foreign drop. The class header marks `Record` as something to be called unlocked and `DragReleased` as running locked, and `finish` probably goes through `Record`, so calling it directly here would risk taking `fLock` twice. Pushing onto `fForeignDrops` directly is right in this function, and I keep it. The same reasoning depends on the session's callbacks running later and not inside the request call, which is what today's code relies on as well.

No caller has to change, because the signatures of `DragMoved`, `DragReleased` and `CancelDrag` stay the same and the injected input calls them just as before. The new code uses `std::function` and `std::exchange`, so the file includes `<functional>` and `<utility>` itself instead of leaning on other headers. Tests worth having would pin a refused direct save target that also lists wanted types, a picking target that takes its second choice, and a target that asks while the pointer moves and again at the drop. For the last one, the two records should differ in `whileMoving` and agree in `type` and `bytes`.

@@ -2,12 +2,54 @@
 // message there; over a scripted foreign target the target asks the session, through the display
 // server's messages with replies, as another program would over the drag protocol.
 #include "display/headless/HeadlessBackend.h"
+
+#include <functional>
+#include <utility>
 
 #include <OS.h>
 
 #include "display/DisplayServer.h"
 
 namespace kit::display::headless {
+
+namespace {
+
+using DropDone = std::function<void(ForeignDrop result)>;
+
+// The pointer's part of the drag is over: the server hears of it, and the session leaves its slot.
+std::shared_ptr<DragSession> EndPointerPart(std::shared_ptr<DragSession>& drag, std::vector<Event>& out)
+{
+    out.push_back(DragEndedEvent{});
+    return std::exchange(drag, nullptr);
+}
+
+// The URI a direct save target writes back: its own, or the one of a file in the folder it shows.
+std::string DirectSaveUri(const ForeignTarget& target, const std::string& suggestedName)
+{
+    if (!target.uri.empty())
+        return target.uri;
+    std::string folder = target.folder;
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return FileUriFromPath(folder + "/" + (target.name.empty() ? suggestedName : target.name));
+}
+
+// Asks the session for the data of drop.type; done gets the drop with the answer in it.
+void AskForType(DisplayServer& server, const std::shared_ptr<DragSession>& session, const ForeignDrop& drop,
+    DropDone done)
+{
+    ConvertDone answered = [result = drop, done = std::move(done)](status_t status, const std::string& bytes) mutable {
+        result.status = status;
+        result.bytes = bytes;
+        done(std::move(result));
+    };
+    if (drop.type == kUriListType)
+        UriListLater(server, session, std::move(answered));
+    else
+        ConvertLater(server, session, drop.type, std::move(answered));
+}
+
+} // namespace
 
 void HeadlessBackend::StartDrag(const StartDragRequest& r)
 {
@@ -88,31 +130,22 @@
         return;
     // A file manager that looks at the files before the drop (as some do) gets its list now.
     fAskedWhileMoving[index] = true;
-    UriListLater(*fDragServer, fDrag, [this, index](status_t status, const std::string& list) {
-        ForeignDrop drop;
-        drop.target = index;
-        drop.whileMoving = true;
-        drop.type = kUriListType;
-        drop.status = status;
-        drop.bytes = list;
-        Record(std::move(drop));
-    });
+    ForeignDrop drop;
+    drop.target = index;
+    drop.whileMoving = true;
+    drop.type = kUriListType;
+    AskForType(*fDragServer, fDrag, drop, [this](ForeignDrop result) { Record(std::move(result)); });
 }
 
 void HeadlessBackend::CancelDrag(std::vector<Event>& out)
 {
-    std::shared_ptr<DragSession> session = std::move(fDrag);
-    fDrag = nullptr;
-    out.push_back(DragEndedEvent{});
-    EndDragSession(session);
+    EndDragSession(EndPointerPart(fDrag, out));
 }
 
 void HeadlessBackend::DragReleased(int32 x, int32 y, bigtime_t when, std::vector<Event>& out)
 {
-    std::shared_ptr<DragSession> session = std::move(fDrag);
-    fDrag = nullptr;
+    std::shared_ptr<DragSession> session = EndPointerPart(fDrag, out);
     DisplayServer& server = *fDragServer;
-    out.push_back(DragEndedEvent{});
     if (const Window* window = TopWindowAt(x, y)) {
         const IntRect& frame = window->info.frame;
         out.push_back(DropEvent{window->info.id, when, x - frame.x, y - frame.y, x, y, fDragHotX, fDragHotY, session});
@@ -135,39 +168,24 @@
     };
     if (target.kind == ForeignTarget::Kind::DirectSave) {
         drop.suggestedName = session->SuggestedName();
-        std::string uri = target.uri;
-        if (uri.empty()) {
-            std::string folder = target.folder;
-            while (folder.size() > 1 && folder.back() == '/')
-                folder.pop_back();
-            uri = FileUriFromPath(folder + "/" + (target.name.empty() ? drop.suggestedName : target.name));
-        }
-        if (!session->Offers(kDirectSaveType)) {
-            fForeignDrops.push_back(drop);
-            EndDragSession(session);
+        if (session->Offers(kDirectSaveType)) {
+            const std::string uri = DirectSaveUri(target, drop.suggestedName);
+            DirectSaveLater(server, session, uri,
+                [finish, drop](DirectSaveAnswer answer, const std::string& path) mutable {
+                    drop.answer = answer;
+                    drop.savedPath = path;
+                    finish(drop);
+                });
             return;
         }
-        DirectSaveLater(server, session, uri, [finish, drop](DirectSaveAnswer answer, const std::string& path) mutable {
-            drop.answer = answer;
-            drop.savedPath = path;
-            finish(drop);
-        });
-        return;
-    }
-    for (const std::string& type : target.wanted) {
-        if (!session->Offers(type))
-            continue;
-        drop.type = type;
-        auto got = [finish, drop](status_t status, const std::string& bytes) mutable {
-            drop.status = status;
-            drop.bytes = bytes;
-            finish(drop);
-        };
-        if (type == kUriListType)
-            UriListLater(server, session, got);
-        else
-            ConvertLater(server, session, type, got);
-        return;
+    } else {
+        for (const std::string& type : target.wanted) {
+            if (!session->Offers(type))
+                continue;
+            drop.type = type;
+            AskForType(server, session, drop, finish);
+            return;
+        }
     }
     fForeignDrops.push_back(drop);   // nothing it takes is offered: it refuses the drop
     EndDragSession(session);
